The bad-clients test can pass a case that never happened. When the client that resets with its reply on the way fails to log in, nothing is reported. A client that gets no greeting or cannot send its bytes still counts as dropped if the server closes the connection. Which clients hang up themselves is guessed from how their names begin. Have each case fail with a reason when it cannot be carried out, and state in the table who hangs up. Also cover a second login, a wrong length behind a good command, and clients leaving halfway through a login or a command.

The test runs a table of misbehaving clients, one thread per case, and each thread leaves a single int in `dropped`. That int is 1 when `closedByServer` returned true within the case's limit and 0 otherwise. The value 0 therefore stands for two different events: the login failed, or the server kept the connection open too long. The failure message carries only the case's name, so whoever reads it cannot tell which of the two took place.

The larger trouble is the cases that report nothing. The final loop works out `closedHere` from whether the name starts with "reset" or "close", and it skips the check for those. The comment in the thread body says that a failed login leaves the entry at 0 and is therefore reported as not dropped. That is not true for "reset while its reply is on the way". This case has `logsIn` set to true, so a failed `logIn` returns early with `dropped[i]` at 0, and the loop then skips the entry because of its name. The test passes although no command was sent and no reset took place.

The opposite mistake is possible in the cases that the server is meant to drop. `act` returns void, and its lambdas ignore what `receive` and `send` return. Take "login of length 65" and suppose the server closes the connection before it sends a greeting. `receive(20)` gives nothing, the result of `send` is ignored, `closedByServer` sees the end of the stream, and `dropped[i]` becomes 1. The case counts as a success although the server never judged a length of 65.

Both gaps have the same remedy: a case has to say whether it was carried out. I let `act` return a bool, and I let one function, `faultIn`, run a case from the connection to the drop. It returns a short reason, or an empty string when all went well. In the first example above it returns "could not log in", and in the second it returns "could not misbehave as planned", because `answerGreeting` gives false when the greeting does not come. A server that holds on for too long still fails the test, now with "was not dropped in time".

Strings serve better here than a wider set of int codes. Codes would need a second place that turns them into text, whereas the reason is known exactly where the case stops. I also keep the gtest checks on the main thread, as the present code does, so the threads only store a result and the loop after the joins judges it.

Who hangs up belongs in the table and not in the wording of a name. A separate flag would do, but a client that hangs up itself has no use for a time limit, and at present its 5s has no influence on the result. I therefore make `droppedWithin` a `std::optional`, where `std::nullopt` means that the client ends the connection itself. One field then answers both questions, and renaming a case can no longer switch its check off. The rows that give 5s, 15s or 20s still compile, because those durations convert to milliseconds and then to the optional.

With this, `faultIn` calls `closedByServer` only when there is a limit. The present code also calls it after `close` and `reset`, and then throws the answer away. Skipping the call loses no check, since that answer was never examined. In return, the clients that hang up are checked for the first time: their login, greeting or send has to succeed before they leave.

The new cases need some care, as each has to hold for the server as it stands. A second login after a proper one announces 66 where a command of `wire::kCommandSize`, that is 12, belongs. The table already expects lengths of 13, 65535 and 1 to be dropped at that point within 5s, so 66 falls under the same rule. For a wrong length behind a good command, I send `goodCommand` and then the packet of length 13. Any reply to the first packet does no harm, because `closedByServer` reads and discards what comes before the end.

The other two new cases are clients that leave in the middle of a packet. One sends 30 of the 66 bytes of a login and resets, and the other sends 5 of the 12 bytes of a command and closes. The present table has the same two halves followed by silence, but no client that goes away with a packet half sent. For these I do not expect a particular console line, since I would only be guessing at its text. What they pin down is that they got as far as leaving, and that the server carries on in spite of them.

Sharing between threads stays simple. Each thread assigns only to its own element of `faults`, and the elements of a `std::vector<std::string>` are separate objects, so no lock is needed. The warning about `std::vector<bool>` explains why the element type is int, and it goes away together with that type. `cases` is const and is only read. `goodCommand` is now captured by reference in two rows, so the comment above it has to speak of two cases; its lifetime is already long enough.

The limits of the existing cases stay at 5s, 15s and 20s, and none of the new cases that wait for a drop has a limit above 5s. As the cases run side by side, the slowest one is still a silent client after its login, so the test should take about as long as before. A few more connections are open at the same time, which is probably of no concern to a server meant to serve many clients.

What remains to be pinned down sits in one check per case: the fault has to be empty, and the message gives the name and the reason together. It applies to every row without exception, including the four whose client hangs up itself. The standard headers for `std::optional` and `std::string` are included directly, because the file now names both types in its own function and struct.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/botsim_process.h"
@@ -25,9 +27,27 @@
 struct Misbehaviour {
     std::string name;
     bool logsIn;                                  // logs in properly first
-    std::function<void(RawClient&)> act;          // then does this
-    std::chrono::milliseconds droppedWithin;      // and is dropped within this
+    std::function<bool(RawClient&)> act;          // then does this; false if it could not
+    // and is dropped within this; nothing for a client that hangs up itself
+    std::optional<std::chrono::milliseconds> droppedWithin;
 };
+
+// Takes the greeting and sends these bytes where the login belongs; false if either fails.
+bool answerGreeting(RawClient& client, const Bytes& bytes) {
+    return client.receive(wire::kGreetingSize) && client.send(bytes);
+}
+
+// Runs one case against the server and returns what went wrong, or an empty string.
+std::string faultIn(const Misbehaviour& misbehaviour, std::uint16_t port) {
+    RawClient client(port);
+    if (misbehaviour.logsIn && !client.logIn("Bad", "1")) return "could not log in";
+    if (!misbehaviour.act(client)) return "could not misbehave as planned";
+    // A client that hung up itself has no drop by the server to wait for.
+    if (misbehaviour.droppedWithin && !client.closedByServer(*misbehaviour.droppedWithin)) {
+        return "was not dropped in time";
+    }
+    return {};
+}
 
 TEST(BadClientsTest, AreDroppedWhileAGoodClientIsServed) {
     BotsimProcess botsim({"--port", "0"});
@@ -49,38 +69,35 @@
         }
     });
 
-    // A case below holds this by reference, so it must outlive the threads that run the cases.
+    // Two cases below hold this by reference, so it must outlive the threads that run the cases.
     const Bytes goodCommand = packet(wire::kCommandSize, wire::kCommandSize, 0);
     // A wrong length has to be noticed within 5 s, while silence and half packets may last until a
     // time limit of the server, hence 15 s before the login and 20 s after it.
     const std::vector<Misbehaviour> cases = {
-        {"garbage instead of a login", false, [](RawClient& c) { c.receive(20); c.send(packet(0x4142, 66, 0x5A)); }, 5s},
-        {"login of length 65", false, [](RawClient& c) { c.receive(20); c.send(packet(65, 66, 0)); }, 5s},
-        {"login of length 0", false, [](RawClient& c) { c.receive(20); c.send(packet(0, 66, 0)); }, 5s},
-        {"command of length 13", true, [](RawClient& c) { c.send(packet(13, 13, 0)); }, 5s},
-        {"command of length 65535", true, [](RawClient& c) { c.send(packet(0xFFFF, 12, 0xFF)); }, 5s},
-        {"command of length 1", true, [](RawClient& c) { c.send(packet(1, 2, 0)); }, 5s},
-        {"silence before the login", false, [](RawClient&) {}, 15s},
-        {"half a login, then silence", false, [](RawClient& c) { c.receive(20); c.send(packet(66, 30, 0)); }, 15s},
-        {"silence after the login", true, [](RawClient&) {}, 20s},
-        {"half a command, then silence", true, [](RawClient& c) { c.send(packet(12, 5, 0)); }, 20s},
-        {"reset while its reply is on the way", true, [&](RawClient& c) { c.send(goodCommand); c.reset(); }, 5s},
-        {"close right after the greeting", false, [](RawClient& c) { c.receive(20); c.close(); }, 5s},
+        {"garbage instead of a login", false, [](RawClient& c) { return answerGreeting(c, packet(0x4142, 66, 0x5A)); }, 5s},
+        {"login of length 65", false, [](RawClient& c) { return answerGreeting(c, packet(65, 66, 0)); }, 5s},
+        {"login of length 0", false, [](RawClient& c) { return answerGreeting(c, packet(0, 66, 0)); }, 5s},
+        {"command of length 13", true, [](RawClient& c) { return c.send(packet(13, 13, 0)); }, 5s},
+        {"command of length 65535", true, [](RawClient& c) { return c.send(packet(0xFFFF, 12, 0xFF)); }, 5s},
+        {"command of length 1", true, [](RawClient& c) { return c.send(packet(1, 2, 0)); }, 5s},
+        {"second login instead of a command", true, [](RawClient& c) { return c.send(packet(66, 66, 0)); }, 5s},
+        {"wrong length behind a good command", true, [&](RawClient& c) { return c.send(goodCommand) && c.send(packet(13, 13, 0)); }, 5s},
+        {"silence before the login", false, [](RawClient&) { return true; }, 15s},
+        {"half a login, then silence", false, [](RawClient& c) { return answerGreeting(c, packet(66, 30, 0)); }, 15s},
+        {"silence after the login", true, [](RawClient&) { return true; }, 20s},
+        {"half a command, then silence", true, [](RawClient& c) { return c.send(packet(12, 5, 0)); }, 20s},
+        {"reset while its reply is on the way", true, [&](RawClient& c) { const bool sent = c.send(goodCommand); c.reset(); return sent; }, std::nullopt},
+        {"reset halfway through a login", false, [](RawClient& c) { const bool sent = answerGreeting(c, packet(66, 30, 0)); c.reset(); return sent; }, std::nullopt},
+        {"close halfway through a command", true, [](RawClient& c) { const bool sent = c.send(packet(12, 5, 0)); c.close(); return sent; }, std::nullopt},
+        {"close right after the greeting", false, [](RawClient& c) { const bool greeted = c.receive(20).has_value(); c.close(); return greeted; }, std::nullopt},
     };
 
     std::vector<std::thread> bad;
-    // Each thread writes its own element without a lock. That works with int, but
-    // std::vector<bool> packs its elements into shared words, and the writes would race.
-    std::vector<int> dropped(cases.size(), 0);
+    // Each thread writes its own element, a separate object, so no lock is needed.
+    std::vector<std::string> faults(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The index is captured by value because the loop changes it while the threads run.
-        bad.emplace_back([&, i] {
-            RawClient client(botsim.port());
-            // A failed login leaves the entry at 0, so the case is reported as not dropped.
-            if (cases[i].logsIn && !client.logIn("Bad", "1")) return;
-            cases[i].act(client);
-            dropped[i] = client.closedByServer(cases[i].droppedWithin) ? 1 : 0;
-        });
+        bad.emplace_back([&, i] { faults[i] = faultIn(cases[i], botsim.port()); });
     }
     // The good client is told to stop after the last bad one has finished, so it is served beside
     // even the slowest case.
@@ -89,13 +106,7 @@
     good.join();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // These two clients hang up themselves, so there is no drop by the server to wait for.
-        // They are picked by the start of their name, which ties this line to the wording in the
-        // table.
-        const bool closedHere = cases[i].name.rfind("reset", 0) == 0 || cases[i].name.rfind("close", 0) == 0;
-        if (!closedHere) {
-            EXPECT_EQ(dropped[i], 1) << cases[i].name;
-        }
+        EXPECT_TRUE(faults[i].empty()) << cases[i].name << ": " << faults[i];
     }
     EXPECT_FALSE(goodFailed.load()) << botsim.output();
     // With a pause of 5 ms after each exchange, 100 cycles mean at least half a second of service.
